The tests that run radiosim on a pseudo-terminal start and stop it with their own copies of the same process code. When the device check fails in the tests that loop over the families, the test returns without stopping the simulator. The LM52R round trip instead carries on without a usable device, and its clean-up can then signal the wrong processes. The before and after files also compare equal if neither exists.

A started simulator should be stopped however its test ends, a failed start should say why, and the round trips should require real, non-empty files.

Three tests here need radiosim on a pseudo-terminal, and each one carries the whole recipe: make a pipe, fork, put the write end on standard output, exec the simulator, read one line as the device name, and at the end kill, wait and close. The copies have the same shape but differ in detail, and those differences are where the weaknesses sit.

The clearest one is in the two tests that loop over the families. They check the device with ASSERT_EQ on device.rfind("/dev/", 0), and a failing ASSERT_EQ returns from the test body at once. The calls to kill, waitpid and close stand at the end of the loop body, so that return skips all of them. If radiosim prints some other first line and keeps serving, it is left running with nobody to stop it, and the read end of the pipe stays open in the test process.

The LM52R test avoids that by using EXPECT_EQ for the same check, but this has its own cost. The test goes on with a device it already knows to be wrong. With an empty device the first command becomes "read lm52r --port  --out" and a path, so the shell passes --out as the word after --port. The statuses that follow then fail for reasons unrelated to the terminal, and the one useful message is buried among them.

There is a worse path in that same test. If fork fails, pid is -1. The comparison with 0 is false, the write end is closed, read sees end of file, and device stays empty. EXPECT_EQ records a failure and continues, so the test eventually reaches ::kill(pid, SIGTERM) with pid equal to -1. For kill that value means every process the caller may signal, which on a developer's machine could end the whole session. The looping tests return earlier in that case, so they do not reach the call.

The common cause is that the simulator's lifetime is tied to reaching the last lines of a test. I want it tied to a scope instead, so I give the process an owner: a small class, RadioSim, whose constructor starts the program and reads its device, and whose destructor stops it. A gtest fatal assertion is an ordinary return, so the destructor runs on that path exactly as it does at the end of the body. In the loops the object lives for one iteration, so each simulator is stopped before the next one starts, as happens today on the successful path.

I considered a plain helper pair, one function to start and one to stop. It would remove the repetition, but each test would still have to remember the second call on each way out, which is the very thing that goes wrong now. A gtest fixture with TearDown would cover the early return, but it suits one simulator per test, while two of these tests start a fresh one per iteration. A scoped object fits both shapes without changing the test names or the way they are declared.

The constructor takes the family and an optional list of extra arguments. I keep the list as a vector of const char* because the fault test already iterates its options in that form, so fault.options can be handed over directly. The argument array is built before the fork, and execv then serves both cases: "lm52r" alone gives the program name and one argument, while the options "--drop-nth" and "2" follow the family in the same order as now.

Reporting a failed start needs some care. gtest's ASSERT macros return a void value, which a constructor does not allow, so I use ADD_FAILURE with strerror(errno) for pipe and fork. After a pipe failure the constructor returns at once. After a fork failure it closes the write end and reads end of file, so the device is empty in both cases. The test's own check then stops it, and the log already names the system call and its error.

A failing exec happens in the child, where a gtest failure would be lost. Today the child just leaves with 127 and the parent shows an empty device. I have the child call perror with the simulator's path before _exit(127). Standard error is not redirected, so a missing binary or a missing execute permission appears next to the failed device check.

The destructor must tolerate a half-started object. The process id begins at -1 and the descriptor at -1, and each is only acted on when it is valid: kill and waitpid when the id is greater than 0, close when the descriptor is at least 0. With a failed fork the present LM52R test ends in kill(-1, SIGTERM); with the guard nothing is signalled and only the pipe is closed. Copying would lead to two owners of one process, so I delete the copy operations.

With clean-up no longer depending on the end of the body, the LM52R test can use ASSERT_EQ like the others. This drops nothing worth having, because the checks it skips could not say anything meaningful without a terminal. When the device is good, the same commands run in the same order against the same simulator.

The file comparison deserves attention too, as the read, write, read sequence rests on it. Both round trips open two ifstreams and compare the strings built from them. An ifstream that did not open yields an empty string, so if neither path exists the check compares "" with "" and passes. The status checks before it make that unlikely, but a program that returned 0 without writing its file is just the kind of fault this comparison should expose.

I move the comparison into expectSameFile, which reads both files through readFile. That helper expects each file to open and names the path when it does not, and the comparison also expects the first content to be non-empty. For two missing files the old result is a pass, while the new result is two failures for the paths and one for the empty content. For two files both holding the same settings, the result is a pass before and after. The non-empty expectation is sound with the program as it stands, since the file in question is the one the write command takes as its input and accepts with status 0.

These helpers are only used with a simulator binary, so they belong inside the RB_RADIOSIM_BINARY block; otherwise a build without it would probably warn about unused functions. The includes grow by cerrno and cstring for the error texts. I also name iterator, string, tuple and utility, because the code uses istreambuf_iterator, std::string, std::tuple and std::pair while relying on other headers to bring them in. The fault test keeps its expectations about status and output file as they are, and only its process handling changes. I would run the suite once with a wrong simulator path to confirm that perror's message appears and that no process is left behind.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,20 +76,76 @@
 }
 
 #ifdef RB_RADIOSIM_BINARY
+// radiosim serving one family's terminal on a pseudo-terminal for the object's lifetime: a
+// test that returns early stops its simulator too.
+class RadioSim {
+public:
+    // Starts the simulator and reads the line it prints first, its device. A start that fails
+    // leaves the device empty.
+    explicit RadioSim(const char* family, const std::vector<const char*>& options = {}) {
+        std::vector<char*> argv{const_cast<char*>(RB_RADIOSIM_BINARY),
+                                const_cast<char*>(family)};
+        for (const char* o : options) argv.push_back(const_cast<char*>(o));
+        argv.push_back(nullptr);
+
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        output_ = fds[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], 1);
+            ::execv(RB_RADIOSIM_BINARY, argv.data());
+            std::perror(RB_RADIOSIM_BINARY);
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
+        ::close(fds[1]);
+        for (char c; ::read(output_, &c, 1) == 1 && c != '\n';) device_ += c;
+    }
+
+    ~RadioSim() {
+        // Never kill(-1): that would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+
+    RadioSim(const RadioSim&) = delete;
+    RadioSim& operator=(const RadioSim&) = delete;
+
+    const std::string& device() const { return device_; }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;  // the read end of the simulator's standard output
+    std::string device_;
+};
+
+// The bytes of the file at `path`, which has to be there.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both files are there and hold the same bytes, at least one.
+void expectSameFile(const std::string& a, const std::string& b) {
+    const std::string first = readFile(a), second = readFile(b);
+    EXPECT_FALSE(first.empty()) << a;
+    EXPECT_EQ(first, second);
+}
+
 TEST(CliBinaryTest, ReadWriteReadOverAPseudoTerminal) {
-    // radiosim serving the LM52R terminal prints its device first.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "lm52r", nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string device;
-    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
-    EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    const RadioSim sim("lm52r");
+    const std::string& device = sim.device();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
     const std::string a = tempFile("rb_cli_pty_a_"), b = tempFile("rb_cli_pty_b_");
     CliRun r = runCli("read lm52r --port " + device + " --out " + a);
@@ -105,14 +167,9 @@
     r = runCli("read lm52r --port " + device + " --out " + b + " --trace");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("接收信息("), std::string::npos);
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fa), {}),
-              std::string(std::istreambuf_iterator<char>(fb), {}));
+    expectSameFile(a, b);
     fs::remove(a);
     fs::remove(b);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
 }
 
 // Every family's terminal served by radiosim on a pty: read -> write -> read gives the same
@@ -122,17 +179,8 @@
                                                             {"train", "1187"}};
     for (const auto& [family, firstFrequency] : families) {
         SCOPED_TRACE(family);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[1], 1);
-            ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, family, nullptr);
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        std::string device;
-        for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
+        const RadioSim sim(family);
+        const std::string& device = sim.device();
         ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
         const std::string a = tempFile(std::string("rb_pty_") + family + "_a_");
@@ -144,9 +192,7 @@
         EXPECT_EQ(r.status, 0) << r.output;
         r = runCli("read " + port + " --out " + b);
         EXPECT_EQ(r.status, 0) << r.output;
-        std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fa), {}),
-                  std::string(std::istreambuf_iterator<char>(fb), {}));
+        expectSameFile(a, b);
 
         const std::string script = tempFile(std::string("rb_pty_") + family + "_script_");
         std::ofstream(script) << "click 2090\nget " << firstFrequency << "\n";
@@ -157,9 +203,6 @@
                   std::string::npos)
             << r.output;
         for (const auto& f : {a, b, script}) fs::remove(f);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        ::close(fds[0]);
     }
 }
 
@@ -181,21 +224,8 @@
     for (const char* family : {"lm52r", "netradio", "train", "qx710", "protest"}) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(family) + " " + fault.options[0]);
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::dup2(fds[1], 1);
-                std::vector<char*> argv{const_cast<char*>(RB_RADIOSIM_BINARY),
-                                        const_cast<char*>(family)};
-                for (const char* o : fault.options) argv.push_back(const_cast<char*>(o));
-                argv.push_back(nullptr);
-                ::execv(RB_RADIOSIM_BINARY, argv.data());
-                ::_exit(127);
-            }
-            ::close(fds[1]);
-            std::string device;
-            for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
+            const RadioSim sim(family, fault.options);
+            const std::string& device = sim.device();
             ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
             const std::string out = tempFile(std::string("rb_pty_fault_") + family + "_");
             fs::remove(out);
@@ -207,9 +237,6 @@
                 EXPECT_NE(r.output.find("操作失败"), std::string::npos);
             }
             fs::remove(out);
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            ::close(fds[0]);
         }
     }
 }
